In the Torus picture, the glued edges are hard to follow from the square to the cylinder and the torus. The square has arrows on its red and blue edges, but the two solids have none, so nobody can see that the edges meet without a twist. The cylinder's lower rim also shows through the front wall, and the seams on the torus are partly painted over by neighbouring patches. The seams should carry the square's arrows, be hidden only where the solid really covers them, and keep an even width. The rims may follow the wall's facets. A torus drawn without seams must look as it does now.

The picture is meant to explain a gluing, and the important information is which edge meets which and in which direction. On the solids, that information is carried only by two colours. Neither `torus` nor `zylinder` draws an arrow, so a reader cannot tell a torus gluing from one where an edge is reversed first. Arrows are the missing part, but they have to sit on seams that are themselves drawn correctly, and today they are not.

In `zylinder` the red seam belongs to the patches of column 0, while the two blue rims are separate polylines drawn after `zeichneFlicken` has finished. Anything drawn at that point lies on top of the whole solid. For the upper rim that is harmless when the viewer looks down into the opening. For the lower rim it is wrong, because its far half runs behind the front wall and still appears as a blue line across it.

The torus has a subtler form of the same problem. A seam there is a property of one patch, `nahtUnten` or `nahtLinks`, and is drawn directly after that patch. The seam is also the border of a second patch, which knows nothing about it. If that second patch is nearer, the sort draws it later, and its fill covers the half of the line that lies on its side. The line therefore changes width depending on which neighbour is nearer.

Both faults have one cause: a seam has no depth of its own. Either it borrows the depth of one neighbour or it has none and goes on top of everything. I therefore want each stretch of seam to be an element in the same sorted list as the patches. `Flicken` already has the three things such an element needs, namely points, a depth and a colour. An entry with only two corners can stand for a line, and the two seam fields can go.

The obvious smaller fix for the cylinder would be to draw only the near half of the lower rim. That puts knowledge of the camera angle into the loop bounds and does nothing for the torus. Drawing the torus seams after all patches would give them an even width, but it would depend on a separate visibility test being exact. Sorting solves both with the mechanism that is already there.

A stretch cannot simply use its true depth. It lies on the border between patches, and a patch centre can be somewhat nearer than the border, so the patch would still cover half of the line. `nahtStueck` therefore subtracts a `vorsprung` from the mean depth of its two ends. This has to exceed the distance from a border to an adjacent patch centre, but stay well below the distance between the front and the back of the solid. I take `klein / 3` for the torus and `radius / 4` for the cylinder, so it grows with the solid.

As an example, take a cylinder with radius 38 and height 118, seen by an orthographic camera with `drehung` 0 that looks down by 22 degrees. The rearmost stretches of the lower rim have a depth of about 57. Today that number plays no part, because the polyline is drawn last and appears on the front wall. With a `vorsprung` of 9.5 the stretch is sorted at about 47.5, while the front wall patch that covers it on the screen lies at about −24. The larger depth is drawn first, so the wall hides the line.

As a second example, take a torus with radii 62 and 28 under a camera that looks down by 38 degrees, at the point of the ring nearest the viewer. The patch just inside the red seam has a depth of about −61 and the one just outside about −70. Today the seam is drawn with the inner patch, and the outer patch then covers half of it. As its own element the stretch lies at about −66, and subtracting `klein / 3`, about 9.3, gives about −75. It is drawn after both neighbours and keeps its full width.

The silhouette needs some care. On the torus, patches facing away from the viewer are skipped with a tolerance of −0.05, and the seam that hung on them disappeared too. The blue circle round the tube must keep that rule, otherwise a stretch just behind the silhouette could be pulled forward by its `vorsprung` and show. I apply the same test with the normal at `u` = 0. The red circle runs along the top of the tube, where the normal points straight up, so a camera above the ring sees it all the way round. At the sides of the cylinder, half a pen width of a hidden rim stretch can still stick out beyond the wall, which is acceptable.

The arrow directions have to follow from the square and not from what looks nice. There, red points up and blue points right, and seen from outside, right followed by up turns counter-clockwise. On the cylinder, increasing angle is right and increasing height is up, so both arrows follow the parameters. On the torus, increasing `v` together with increasing `u` gives the opposite handedness. One of the two must run backwards, so red follows `u` and blue runs against `v`. Without this the torus would show a mirror image of the square.

The arrow heads can be drawn after the sorted list, because I place them where the surface faces the viewer. On the cylinder they sit at the front: red slightly above the middle of its seam, and blue a little to the right of it on both rims. On the torus the red head sits at the point of the ring that faces the camera, computed from `drehung`, and the blue head on the upper outer side of the tube. The blue position suits a camera that sees that side, as the one for this picture should; another angle would need a look. A camera looking exactly along a seam would give the head no direction, so these drawings need an oblique view.

`pfeilSpitze` already draws a head from a screen point and a direction, so the new helper only projects two nearby points of a seam and passes on their difference. It must be defined before `torus` and `zylinder`, which means that `pfeilSpitze` moves up with its body unchanged. The cylinder's angle and height formulas become two small lambdas, since the patches and the seams now both need them. The rims then have 24 straight stretches where they had 64, which makes them coincide with the edges of the wall patches.

The torus without seams must not change. `bildTorus` is documented as a small shaded torus for a button, and it should look the same afterwards. All seam stretches and both arrows depend on `nahtZeigen`. Without it the list contains exactly the patches it has today, in the same order before the sort, and they are drawn with the same pen and fill.

A test should work on rendered pixels at the design size. It can check that no seam blue appears on the front wall of the cylinder where the far half of the lower rim projects, and that the near half is still blue. It can sample both sides of the red circle at the front of the torus to confirm its full width, and look for red and blue at the arrow heads beyond the width of the line. For `bildTorus`, a comparison with an image made beforehand on the same platform is the right check. I would avoid a full image comparison for the illustration, since fonts can differ between systems.

@@ -3,9 +3,10 @@
  * a square whose red and blue edges are glued into a cylinder and then a torus. The second shows a
  * plate with a glider heading off its edge, and the third a grid in front of a mirror. Solid
  * shapes go through Kamera, an orthographic projection, and are shaded by schattiert from one
- * fixed light. They are cut into quadrilateral Flicken and drawn back to front after sorting on
- * depth. randBild scales the fixed design size to the requested image; bildTorus draws the torus
- * alone, without seams.
+ * fixed light. They are cut into quadrilateral Flicken, which are sorted on depth together with the
+ * stretches of the red and blue seams and drawn back to front. The seams carry the arrows of the
+ * square along. randBild scales the fixed design size to the requested image; bildTorus draws the
+ * torus alone, without seams or arrows.
  */
 #include "ui/randbild.h"
 
@@ -87,31 +88,54 @@
 const QColor kTinte(40, 48, 64);
 const QColor kZelle(0, 0, 150);
 
-// One surface patch of a parametric surface, with the seams that run along its edges.
+// One piece of a solid: a patch of its surface or, with only two corners, a stretch of a seam.
 struct Flicken {
     QPolygonF ecken;
     double tiefe;
     QColor farbe;
-    // A default QColor is invalid, so a patch that sets no seam draws no seam line.
-    QColor nahtUnten, nahtLinks;  // seams along edge 0-1 and edge 3-0; invalid for none
 };
 
+// A straight stretch of seam between two points of a surface. It is sorted as if it lay
+// `vorsprung` nearer to the viewer, so that the patches on both of its sides are drawn before it.
+Flicken nahtStueck(const Kamera& k, P3 von, P3 nach, double vorsprung, QColor farbe) {
+    Flicken f;
+    f.ecken << k.bild(von) << k.bild(nach);
+    f.tiefe = (k.tiefe(von) + k.tiefe(nach)) / 2 - vorsprung;
+    f.farbe = farbe;
+    return f;
+}
+
 void zeichneFlicken(QPainter& p, std::vector<Flicken>& flicken, QColor gitter) {
-    // Painter's algorithm: the farthest patches are drawn first, and nearer ones cover them.
+    // Painter's algorithm: the farthest pieces are drawn first, and nearer ones cover them.
     std::sort(flicken.begin(), flicken.end(), [](const Flicken& a, const Flicken& b) { return a.tiefe > b.tiefe; });
     for (const Flicken& f : flicken) {
+        if (f.ecken.size() == 2) {
+            p.setPen(QPen(f.farbe, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(f.ecken[0], f.ecken[1]);
+            continue;
+        }
         p.setPen(QPen(gitter, 0.8));
         p.setBrush(f.farbe);
         p.drawPolygon(f.ecken);
-        if (f.nahtUnten.isValid()) {
-            p.setPen(QPen(f.nahtUnten, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(f.ecken[0], f.ecken[1]);
-        }
-        if (f.nahtLinks.isValid()) {
-            p.setPen(QPen(f.nahtLinks, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(f.ecken[3], f.ecken[0]);
-        }
-    }
+    }
+}
+
+void pfeilSpitze(QPainter& p, QPointF spitze, QPointF richtung, double groesse, QColor farbe) {
+    const double l = std::hypot(richtung.x(), richtung.y());
+    // d is the unit direction and q its perpendicular. The triangle's base lies groesse behind the
+    // tip and is groesse wide.
+    const QPointF d = richtung / l, q(-d.y(), d.x());
+    QPolygonF dreieck;
+    dreieck << spitze << spitze - d * groesse + q * groesse * 0.5 << spitze - d * groesse - q * groesse * 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(dreieck);
+}
+
+// An arrow head on a seam. Both points lie on the seam, `hinten` a short way behind the tip.
+void nahtPfeil(QPainter& p, const Kamera& k, P3 hinten, P3 spitze, QColor farbe) {
+    const QPointF ziel = k.bild(spitze);
+    pfeilSpitze(p, ziel, ziel - k.bild(hinten), 9, farbe);
 }
 
 void torus(QPainter& p, const Kamera& k, double gross, double klein, bool nahtZeigen) {
@@ -136,33 +160,58 @@
             // silhouette are kept.
             if (skalar(n, blick) < -0.05) continue;
             Flicken f;
-            // The cylinder's seam becomes a circle along the top of the ring, its rims one circle round the tube.
             f.ecken << k.bild(punkt(u0, v0)) << k.bild(punkt(u1, v0)) << k.bild(punkt(u1, v1))
                     << k.bild(punkt(u0, v1));
             f.tiefe = k.tiefe(punkt(um, vm));
             f.farbe = schattiert(QColor(120, 200, 190), n, k);
-            // nv/4 = 4 gives v0 = π/2, the top of the tube.
-            if (nahtZeigen && b == nv / 4) f.nahtUnten = kNahtRot;
-            if (nahtZeigen && a == 0) f.nahtLinks = kNahtBlau;
             flicken.push_back(f);
         }
     }
+    // The cylinder's seam becomes a circle along the top of the ring, its rims one circle round the
+    // tube at u = 0.
+    const double oben = kPi / 2;
+    if (nahtZeigen) {
+        const double vorsprung = klein / 3;
+        for (int a = 0; a < nu; ++a) {
+            const double u0 = 2 * kPi * a / nu, u1 = 2 * kPi * (a + 1) / nu;
+            flicken.push_back(nahtStueck(k, punkt(u0, oben), punkt(u1, oben), vorsprung, kNahtRot));
+        }
+        for (int b = 0; b < nv; ++b) {
+            const double v0 = 2 * kPi * b / nv, v1 = 2 * kPi * (b + 1) / nv;
+            const double vm = (v0 + v1) / 2;
+            // Stretches on the far side are skipped by the same rule as the patches.
+            const P3 n{std::cos(vm), 0, std::sin(vm)};
+            if (skalar(n, blick) < -0.05) continue;
+            flicken.push_back(nahtStueck(k, punkt(0, v0), punkt(0, v1), vorsprung, kNahtBlau));
+        }
+    }
     zeichneFlicken(p, flicken, QColor(30, 90, 90, 150));
+    if (nahtZeigen) {
+        // Seen from outside, blue must point right where red points up, as on the square. With red
+        // along growing u, blue therefore runs against v.
+        // The red head sits where the ring is nearest to the viewer, the blue one on the upper
+        // outside of the tube. Both are in plain view, so they are drawn last.
+        const double vorn = -kPi / 2 - k.drehung * kPi / 180;
+        nahtPfeil(p, k, punkt(vorn - 0.15, oben), punkt(vorn, oben), kNahtRot);
+        nahtPfeil(p, k, punkt(0, kPi / 6 + 0.3), punkt(0, kPi / 6), kNahtBlau);
+    }
 }
 
 void zylinder(QPainter& p, const Kamera& k, double radius, double hoehe) {
     // 24 steps go round the cylinder and 6 along its height.
     const int nv = 24, nh = 6;
     auto punkt = [&](double v, double h) { return P3{radius * std::cos(v), radius * std::sin(v), h}; };
+    // The −π/2 offset puts the edge of column 0, and so the red seam, at the side facing −y. That
+    // is the side toward a camera with drehung 0.
+    auto winkel = [&](int a) { return 2 * kPi * a / nv - kPi / 2; };
+    // The heights are centred on 0, so the camera centre falls halfway up the tube.
+    auto ebene = [&](int b) { return hoehe * b / nh - hoehe / 2; };
     std::vector<Flicken> flicken;
     const P3 blick = k.zumBetrachter();
     for (int a = 0; a < nv; ++a) {
         for (int b = 0; b < nh; ++b) {
-            // The −π/2 offset puts the edge of column 0, and so its red seam, at the side facing
-            // −y. That is the side toward a camera with drehung 0.
-            const double v0 = 2 * kPi * a / nv - kPi / 2, v1 = 2 * kPi * (a + 1) / nv - kPi / 2;
-            // The heights are centred on 0, so the camera centre falls halfway up the tube.
-            const double h0 = hoehe * b / nh - hoehe / 2, h1 = hoehe * (b + 1) / nh - hoehe / 2;
+            const double v0 = winkel(a), v1 = winkel(a + 1);
+            const double h0 = ebene(b), h1 = ebene(b + 1);
             const double vm = (v0 + v1) / 2;
             P3 n{std::cos(vm), std::sin(vm), 0};
             // The open tube shows its inside, so back-facing patches are kept and drawn as
@@ -176,31 +225,28 @@
             // The inside uses the reversed normal, a darker base and little gloss.
             f.farbe = innen ? schattiert(QColor(80, 150, 140), {-n.x, -n.y, 0}, k, 0.1)
                             : schattiert(QColor(120, 200, 190), n, k);
-            if (a == 0) f.nahtLinks = kNahtRot;
             flicken.push_back(f);
         }
     }
+    // The seams are sorted among the patches, so the front wall hides the far half of the lower
+    // rim.
+    const double vorsprung = radius / 4;
+    for (int b = 0; b < nh; ++b) {
+        flicken.push_back(
+            nahtStueck(k, punkt(winkel(0), ebene(b)), punkt(winkel(0), ebene(b + 1)), vorsprung, kNahtRot));
+    }
+    // The two rims that the torus glues together.
+    for (int b : {0, nh}) {
+        for (int a = 0; a < nv; ++a) {
+            flicken.push_back(
+                nahtStueck(k, punkt(winkel(a), ebene(b)), punkt(winkel(a + 1), ebene(b)), vorsprung, kNahtBlau));
+        }
+    }
     zeichneFlicken(p, flicken, QColor(30, 90, 90, 150));
-    // The two rims that the torus glues together.
-    for (double h : {-hoehe / 2, hoehe / 2}) {
-        QPolygonF rand;
-        for (int a = 0; a <= 64; ++a) rand << k.bild(punkt(2 * kPi * a / 64, h));
-        p.setPen(QPen(kNahtBlau, 2.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(rand);
-    }
-}
-
-void pfeilSpitze(QPainter& p, QPointF spitze, QPointF richtung, double groesse, QColor farbe) {
-    const double l = std::hypot(richtung.x(), richtung.y());
-    // d is the unit direction and q its perpendicular. The triangle's base lies groesse behind the
-    // tip and is groesse wide.
-    const QPointF d = richtung / l, q(-d.y(), d.x());
-    QPolygonF dreieck;
-    dreieck << spitze << spitze - d * groesse + q * groesse * 0.5 << spitze - d * groesse - q * groesse * 0.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(dreieck);
+    // The arrows of the square: red up, blue to the right when seen from outside. They sit at the
+    // front, so they are drawn last.
+    nahtPfeil(p, k, punkt(winkel(0), 0), punkt(winkel(0), hoehe / 12), kNahtRot);
+    for (int b : {0, nh}) nahtPfeil(p, k, punkt(winkel(1), ebene(b)), punkt(winkel(2), ebene(b)), kNahtBlau);
 }
 
 // The flat square with its identified edges: red sides glued first, blue ends second.
